When the link-type cycle test or the cell-state order test fails, the output shows the enum values only as raw bytes. The cycle failure should say where it started and ended, and the state failure should name the reported state and the values behind it.

Both tests compare scoped enums, `LinkType` and `CellState`. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch falls back to a byte dump of each side. The cycle check is worse off, because it runs in a loop over four starting types: its failure text says only `t` and `start`, and someone has to decode the bytes to learn which start went wrong. In the state test the cell accumulates counters from one check to the next, yet a failure does not show which counters were set.

I stream extra text into the existing assertions and leave the comparisons alone. A `PrintTo` overload for the enums would be the other route, but it has to live in the enum's own namespace to be found, outside the anonymous one. Another test file could then define a different version and clash with it. `CellStateWord` already gives readable words, so a small local lambda in the state test can reuse it and add the counters. It returns a `::testing::Message`, with the leading colons because this project has its own nested `testing` namespace.

One edge case matters: `CellStateWord` returns an empty string for `Inert`, so the lambda supplies that word itself. It chooses by the value `State()` returned and not by `escapeB`; otherwise a wrong state on an inert cell would be reported as `Inert`. The lambda captures the cell by reference, so each message reflects the counters at that check. The wrap check from `BlocComplet` already names its start in its own expression, so it stays as it is.

Suppose `State()` wrongly put absolute refractoriness ahead of conduction. The check after `conductCounter = 3` gives two byte dumps today; with the message it also reads "got Depolarized with rrpCounter 3, arpCounter 3, conductCounter 3, escapeB 2000". Likewise, a cycle that starts at `BlocRetro` and stops at `BlocAntero` reports "started at link type 2, ended at 1". Passing runs print nothing new, and every expectation keeps its strength.

@@ -120,7 +120,8 @@
                            LinkType::BlocComplet}) {
         LinkType t = start;
         for (int i = 0; i < 4; ++i) t = NextLinkType(t);
-        EXPECT_EQ(t, start);
+        EXPECT_EQ(t, start) << "started at link type " << static_cast<int32_t>(start)
+                            << ", ended at " << static_cast<int32_t>(t);
     }
     EXPECT_EQ(NextLinkType(LinkType::BlocComplet), LinkType::Bidir);
 }
@@ -205,15 +206,24 @@
 // which outranks relative refractoriness, so each counter set here overrides the previous state.
 TEST(HeartRecord, CellStateFollowsTheCountersInOrder) {
     CCell cell;
-    EXPECT_EQ(cell.State(), CellState::Polarized);
+    // Names the reported state, which a failure would otherwise print as raw bytes. CellStateWord
+    // is empty for Inert, so that word is given here.
+    const auto got = [&cell] {
+        const CellState state = cell.State();
+        return ::testing::Message()
+               << "got " << (state == CellState::Inert ? "Inert" : CellStateWord(state))
+               << " with rrpCounter " << cell.rrpCounter << ", arpCounter " << cell.arpCounter
+               << ", conductCounter " << cell.conductCounter << ", escapeB " << cell.escapeB;
+    };
+    EXPECT_EQ(cell.State(), CellState::Polarized) << got();
     cell.rrpCounter = 3;
-    EXPECT_EQ(cell.State(), CellState::RelativeRefractory);
+    EXPECT_EQ(cell.State(), CellState::RelativeRefractory) << got();
     cell.arpCounter = 3;
-    EXPECT_EQ(cell.State(), CellState::Depolarized);
+    EXPECT_EQ(cell.State(), CellState::Depolarized) << got();
     cell.conductCounter = 3;
-    EXPECT_EQ(cell.State(), CellState::Depolarization);
+    EXPECT_EQ(cell.State(), CellState::Depolarization) << got();
     cell.escapeB = kInertEscape;
-    EXPECT_EQ(cell.State(), CellState::Inert);
+    EXPECT_EQ(cell.State(), CellState::Inert) << got();
     EXPECT_STREQ(CellStateWord(CellState::RelativeRefractory), "Rel.Refr.period");
 }
 
